The Windows measurements always take 200 samples of each thing: 200 ticks and 200 saves. The row on lateness shows a 99th percentile, and with 200 ticks only two values lie above it, so a few disturbances can decide the result. Someone who only wants a quick look cannot take fewer either. I want to be able to give the number of samples on the command line, for ticks and saves alike. The lateness row should state the number really used. Without an argument everything should stay as it is, and an unusable argument should be refused with a usage message before anything is measured.

The number 200 appears in three places that have to agree but are not connected: the loop over saves, the loop over ticks, and the text of the lateness row. `main` takes no parameters, so the only way to get another number of samples is to change all of them and rebuild. If someone changes a loop and forgets the text, the table claims a sample size that was never taken.

The number matters most for the ticks, because `worst` is 0.99. As `quantile` rounds the index down, 200 values give index 197, since 0.99 × 199 is 197.01. Only two values are larger, so three badly disturbed ticks in one series are enough to move its result. With 1000 values the index is 989 and ten values are larger, which makes the figure much steadier on a busy machine.

More samples also cost time. Each pass of the loop waits for one tick with `MessageWait` and for one with the waitable timer, so a run grows in proportion to the number. That is why I do not simply raise the fixed value: everybody would pay for precision that they rarely need. An optional argument leaves the usual run alone and serves both the careful measurement and the quick look.

One number for both measurements is enough. Separate numbers for saves and ticks would need named options and more parsing, and nothing in this small program calls for that. An environment variable would also work, but it is easy to leave set by accident, while an argument is visible in the command that was run. So `samplesAsked` reads the command line, and both `measureRegistry` and `measureTicks` receive the result as a parameter.

The type follows from the saves. The loop counter there is a `std::int16_t` because `saveNumber` takes one, and each save has to store another number than the one before. A larger count would make the counter overflow or repeat, so the count is a `std::int16_t` as well, which limits it to 32767. At that maximum the counter reaches 32767, the comparison `i < samples` fails, and the loop ends without incrementing past the largest value. `std::from_chars` checks this range by itself when it parses into that type, so no wider intermediate value is needed.

At the lower end, zero must be refused. With no samples the vectors would be empty, and `quantile` must not be called with an empty one. One sample is valid: the index is then 0 and the only value is reported. It says little, but it is what was asked for, and I see no reason to set a higher minimum.

Some inputs show the difference. Today `main` does not look at its arguments, so `1000` still gives 200 ticks and a row that says "lateness of 200 ticks". With the new behaviour, `1000` gives 1000 ticks, 1000 saves and "lateness of 1000 ticks". The input `0` parses but fails the test against 1; `40000` is out of range; `500x` leaves an unread character, so `end` is not the end of the text. Each of these three, and also a second argument, leads to the usage message on `stderr` and `EXIT_FAILURE`. The table on `stdout` gets no row in that case, because the check comes before both measurements.

Without an argument, `samplesAsked` returns `usualSamples`, which is 200, and the text assembled for the lateness row is then the same, character for character, as the present literal. This matters if anything compares rows between runs. The limit and the allowance of 2 ms stay too. The one change for existing calls is that arguments which were silently ignored are now read, so it is still to be checked that the script that starts this program passes none. A five-digit count makes the row's text one character wider than its column of 58, which only shifts the bars of that row.

What is worth pinning down is the parsing, since the measured times differ between machines: no argument gives 200, `1` and `32767` are accepted, and `0`, `-5`, `32768`, an empty text, `500x` and two arguments are refused. A run by hand with a small count such as `5` should then show that number in the lateness row. The comment at the head of the file should mention the argument, because that is where a reader looks for what the program does.

@@ -1,7 +1,17 @@
 // What the program asks of Windows, measured against limits: how long settings and scores take to be kept,
-// each time others than before, and how late a tick comes.
+// each time others than before, and how late a tick comes. An argument says how many samples are taken of
+// each; without one it is 200.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/kept.hpp"
@@ -15,7 +25,25 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-bool measureRegistry() {
+constexpr std::int16_t usualSamples = 200;
+
+// How many samples the command line asks for; nothing when it is not a number from 1 on. Each save keeps
+// another number, so there can be no more of them than its type has.
+std::optional<std::int16_t> samplesAsked(int argc, char** argv) {
+    if (argc < 2)
+        return usualSamples;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::int16_t samples = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, samples);
+    if (error != std::errc() || end != textEnd || samples < 1)
+        return std::nullopt;
+    return samples;
+}
+
+bool measureRegistry(std::int16_t samples) {
     const wchar_t* place = L"Software\\Quabble bench";  // so that the user's own stay as they are
     HKEY root = nullptr;
     HKEY first = nullptr;
@@ -24,7 +52,7 @@
     RegCloseKey(first);
     WindowsRegistryStore registry(root, "Software\\Vorlane\\Quabble\\1.0");
     std::vector<double> times;
-    for (std::int16_t i = 0; i < 200; ++i) {
+    for (std::int16_t i = 0; i < samples; ++i) {
         const auto start = Clock::now();
         if (saveNumber(registry, i) != StoreResult::Done)
             return false;
@@ -47,11 +75,11 @@
 }
 
 // By turns, so that what else the machine does disturbs both alike.
-void measureTicks() {
+void measureTicks(std::int16_t samples) {
     const MessageWait wait;
     const HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     std::vector<double> ours, ofHost;
-    for (int tick = 0; tick < 200; ++tick) {
+    for (int tick = 0; tick < samples; ++tick) {
         ours.push_back(lateness([&](Clock::duration duration) { wait.sleep(duration); }));
         ofHost.push_back(lateness([&](Clock::duration duration) {
             LARGE_INTEGER due{};
@@ -62,14 +90,21 @@
     }
     CloseHandle(timer);
     constexpr double worst = 0.99;
-    report("lateness of 200 ticks, 99th percentile | a waitable timer", quantile(ours, worst),
-           quantile(ofHost, worst), "ms", {.more = 2});
+    const std::string what =
+        "lateness of " + std::to_string(samples) + " ticks, 99th percentile | a waitable timer";
+    report(what, quantile(ours, worst), quantile(ofHost, worst), "ms", {.more = 2});
 }
 
 }  // namespace
 }  // namespace quabble::bench
 
-int main() {
-    quabble::bench::measureTicks();
-    return quabble::bench::measureRegistry() ? EXIT_SUCCESS : EXIT_FAILURE;
+int main(int argc, char** argv) {
+    const std::optional<std::int16_t> samples = quabble::bench::samplesAsked(argc, argv);
+    if (!samples) {
+        std::fprintf(stderr, "usage: %s [samples]\nsamples: a number from 1 to %d, %d without it\n", argv[0],
+                     std::numeric_limits<std::int16_t>::max(), quabble::bench::usualSamples);
+        return EXIT_FAILURE;
+    }
+    quabble::bench::measureTicks(*samples);
+    return quabble::bench::measureRegistry(*samples) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
